Pulling to refresh with two fingers on a touchpad works badly. The smallest scroll steps round down to nothing, resting the fingers drops the pull after 400 ms, moving them back throws the whole pull away, and momentum after the lift can start a refresh the user did not ask for. Where the platform reports a scroll's start and end, the pull should follow the fingers both ways, be decided when they lift and ignore momentum; a mainly sideways scroll should start no pull. Small steps should add up on any wheel. Whole mouse wheel notches must behave as today.

wheelEvent treats everything that arrives as a QWheelEvent like a notched mouse wheel. It reads angleDelta().y() and, when the content is at the top and no refresh runs, adds dy * kWheelNotchPixels / 120 to m_pull. As soon as m_pull reaches kPullThreshold, it calls refresh(). That suits a wheel whose notches arrive as 120 units each. A touchpad sends many small deltas, together with a phase that says whether the fingers have just landed, are moving or have left, and the phase is never read.

The first defect is arithmetic. The division is done on integers for each event separately, so the fraction is lost every time. With an angleDelta of 2, the expression is 80 / 120, which is 0, and any number of such events pulls nothing. With an angleDelta of 20 it is 800 / 120, which is 6 instead of 6.67. The loss is not limited to touchpads: a high-resolution mouse wheel that reports parts of a notch suffers from the same truncation.

The second defect is how a pull ends. A pull by notches has no release, so m_wheelRest lets it go after kWheelRestMs, which is 400 ms. Fingers that lie still on a touchpad still hold the pull, yet the timeout handler calls setPull(0) under them. In the other direction, any negative dy while m_pull is above 0 calls setPull(0) at once, so a tiny movement back discards the whole distance instead of reducing it.

The third defect is momentum. After the fingers lift, some platforms go on sending wheel events with the phase Qt::ScrollMomentum. At the top these events have a positive dy and add to m_pull like any other. Momentum events of 24 units add 8 pixels each, so eight of them reach 64 and start a refresh although nobody is touching the device. A user who flings a long list back to its top can trigger this easily.

I want a touchpad scroll to act as one gesture: it opens at Qt::ScrollBegin, moves the pull up and down, and is decided by the first event that says the fingers have left. That event is either Qt::ScrollEnd or Qt::ScrollMomentum, because a platform may send the momentum first and the end only after it. At that moment a pull of at least kPullThreshold calls refresh(), and a shorter one returns to 0.

Two facts have to survive from one wheel event to the next: whether fingers hold the pull, and the fraction of a pixel not yet pulled. The class declaration has no place for either, and it can stay as it is. The area already owns one object that lives exactly as long as the wheel handling, the AppTimer behind m_wheelRest. A small file-local subclass, WheelPull, can carry both facts. It declares no signals of its own, so it needs no Q_OBJECT, and the connection to AppTimer::timeout still works.

For the fraction I prefer an integer carry over a floating-point distance. The carry is kept in angle units multiplied by kWheelNotchPixels, and each event takes out the whole multiples of 120. Three events of 2 units then give 0, 1 and 1 pixels, which is exactly 2 pixels for 6 units. A full notch adds 4800, which gives 40 pixels and leaves no remainder, so two notches still make 80 and refresh on the second one, as they do now.

While fingers hold the pull, pixelDelta() is the better measure, because it is the distance in pixels that the platform itself derives from the movement. If an event carries 20 angle units and 10 pixels, the present code pulls 6, so seven such events give 42 and fall short. With the pixel value they give 70, and the lift refreshes. If pixelDelta().y() is 0, the angle with its carry is used. For wheels without a gesture I keep the angle, since their pixel values are not reliable everywhere.

The gesture counts only if its start was seen. A device that sends Qt::ScrollUpdate without a Qt::ScrollBegin may never send an end either, so waiting for one could leave the ring hanging. Such events stay on the notch path with its rest timer. An event with Qt::NoScrollPhase also closes a gesture that is still open, so that a missed end cannot keep the next notch pull from being let go.

Qt::ScrollBegin needs some care. It stops the rest timer, clears m_wheelHeld because this is a new scroll and not the tail of the old flick, and drops any leftover notch pull unless a refresh or a mouse drag is under way. I do not accept the event merely for being a start. A start without a delta goes on to QScrollArea as before, because claiming it could take the following events away from a scrollable widget inside the content.

Sideways scrolls on a touchpad are rarely perfectly horizontal. At the top, a swipe with an x of 30 and a y of 6 currently enters the pull branch, moves m_pull by 2 and is accepted, so QScrollArea never receives it. During a gesture I hand an event whose x is larger than its y to QScrollArea while no pull has begun. Once a pull is under way, small sideways drift should not interrupt it, so the check requires m_pull to be 0.

Refreshes that run at the same time need little extra. While m_refreshing is set, the gesture branch is skipped and the event reaches QScrollArea as it does today. A lift during a refresh decides nothing. If a mouse drag is in progress, the lift leaves the pull to the drag, which is the same condition the timeout handler already respects. The carry is dropped when a refresh starts, when the timer fires and when a notch downwards cancels a pull, so no fraction leaks into a later pull.

Callers will notice a few differences. A touchpad refresh starts at the lift and no longer on crossing 64 pixels, pullDistance() can go down as well as up during such a gesture, and events marked as momentum or end pull nothing even if no start preceded them. The meetings and recordings pages only construct the area with their own reload function, and the review area derives from it and hands its reload function to the same constructor, so they need no change. refresh() keeps its meaning for code that calls it directly.

Tests should send wheel events with explicit phases on a fake clock. One should begin a gesture, pull 70 pixels, advance well past 400 ms, check that no refresh has started, and then see exactly one after Qt::ScrollEnd. Others should pull back below 64 before lifting, send only momentum at the top, send three events of 2 units for a distance of 2, and swipe mostly sideways. A check that two plain notches still refresh at once guards the behaviour that has to stay.

@@ -10,16 +10,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace norvale::kit {
 
 namespace {
 
 constexpr int kIndicatorSize = 28;
-// A wheel notch (120 units) pulls this many pixels.
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotchUnits = 120;
+// A wheel notch pulls this many pixels.
 constexpr int kWheelNotchPixels = 40;
-// A wheel pull that rests this long without reaching the threshold is let go.
+// A wheel pull that no fingers hold and that rests this long without reaching the threshold is let
+// go.
 constexpr qint64 kWheelRestMs = 400;
+
+// The rest timer of a wheel pull, together with what the pull remembers from one wheel event to the
+// next: whether fingers on a touchpad hold it, and the part of a pixel it has not moved yet.
+class WheelPull final : public platform::AppTimer {
+public:
+    explicit WheelPull(QObject* parent) : platform::AppTimer(parent) {}
+
+    // True from the reported start of a touchpad scroll until the fingers lift.
+    bool heldByFingers() const { return m_heldByFingers; }
+
+    void fingersDown()
+    {
+        m_heldByFingers = true;
+        dropCarry();
+        // Fingers may lie still as long as they like: their lift ends the pull, not a rest.
+        stop();
+    }
+
+    // Returns whether fingers held the pull until now.
+    bool fingersUp() { return std::exchange(m_heldByFingers, false); }
+
+    // How many whole pixels `event` moves the pull; what is left over counts for the next event.
+    int pixelsFor(const QWheelEvent& event)
+    {
+        // Under fingers the platform knows the distance in pixels; elsewhere that value is not
+        // reliable, and the angle is used.
+        if (m_heldByFingers && event.pixelDelta().y() != 0) {
+            return event.pixelDelta().y();
+        }
+        m_carry += event.angleDelta().y() * kWheelNotchPixels;
+        const int pixels = m_carry / kWheelNotchUnits;
+        m_carry -= pixels * kWheelNotchUnits;
+        return pixels;
+    }
+
+    void dropCarry() { m_carry = 0; }
+
+private:
+    bool m_heldByFingers = false;
+    // In angle units times kWheelNotchPixels, so that nothing is lost to rounding.
+    int m_carry = 0;
+};
 
 } // namespace
 
@@ -42,9 +89,11 @@
     m_indicator->setObjectName(QStringLiteral("pull-to-refresh-indicator"));
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicator->hide();
-    m_wheelRest = new platform::AppTimer(this);
-    connect(m_wheelRest, &platform::AppTimer::timeout, this, [this] {
+    auto* wheel = new WheelPull(this);
+    m_wheelRest = wheel;
+    connect(wheel, &platform::AppTimer::timeout, this, [this, wheel] {
         m_wheelHeld = false;
+        wheel->dropCarry();
         if (!m_refreshing && !m_dragging) {
             setPull(0);
         }
@@ -66,6 +115,7 @@
     }
     m_refreshing = true;
     m_wheelRest->stop();
+    static_cast<WheelPull*>(m_wheelRest)->dropCarry();
     setPull(kPullThreshold);
     Q_EMIT refreshStarted();
     platform::detach(QStringLiteral("pull_to_refresh"), runPullRefresh(this, m_onRefresh));
@@ -124,7 +174,45 @@
 
 void PullToRefreshArea::wheelEvent(QWheelEvent* event)
 {
+    auto* wheel = static_cast<WheelPull*>(m_wheelRest);
+    const int dx = event->angleDelta().x();
     const int dy = event->angleDelta().y();
+    const Qt::ScrollPhase phase = event->phase();
+    // Momentum may come before the end of the scroll: the first of the two tells of the lift.
+    const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    if (phase == Qt::ScrollBegin) {
+        // A new scroll, not the rest of an earlier flick: it starts from no pull.
+        m_wheelHeld = false;
+        wheel->fingersDown();
+        if (!m_refreshing && !m_dragging) {
+            setPull(0);
+        }
+    } else if (phase == Qt::NoScrollPhase) {
+        // A plain wheel: should the end of a touchpad scroll have been missed, it is over now.
+        wheel->fingersUp();
+    } else if (lifted && wheel->fingersUp() && !m_refreshing && !m_dragging) {
+        if (m_pull >= kPullThreshold) {
+            refresh();
+        } else {
+            setPull(0);
+        }
+    }
+    if (lifted && dy > 0 && atTop()) {
+        // The scroll runs on without the fingers: that pulls nothing.
+        event->accept();
+        return;
+    }
+    if (wheel->heldByFingers() && m_pull == 0 && std::abs(dx) > std::abs(dy)) {
+        // A sideways scroll that drifts a little upwards starts no pull.
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    if (wheel->heldByFingers() && !m_refreshing && ((dy > 0 && atTop()) || (dy < 0 && m_pull > 0))) {
+        // The pull follows the fingers both ways; whether it refreshes is decided at their lift.
+        setPull(m_pull + wheel->pixelsFor(*event));
+        event->accept();
+        return;
+    }
     if (dy > 0 && atTop() && m_wheelHeld) {
         // Still the flick that refreshed: it pulls nothing more until the wheel rests.
         m_wheelRest->start(kWheelRestMs);
@@ -132,7 +220,7 @@
         return;
     }
     if (dy > 0 && atTop() && !m_refreshing) {
-        setPull(m_pull + dy * kWheelNotchPixels / 120);
+        setPull(m_pull + wheel->pixelsFor(*event));
         if (m_pull >= kPullThreshold) {
             refresh();
             m_wheelHeld = true;
@@ -144,6 +232,7 @@
         return;
     }
     if (dy < 0 && m_pull > 0 && !m_refreshing) {
+        wheel->dropCarry();
         setPull(0);
     }
     QScrollArea::wheelEvent(event);
